The junk plugin folder test points QDX_PLUGIN_DIR at its own folder and unsets the variable at the end, even if the run was started with a value. Tests that follow in the same process then probably look for plugins elsewhere. The variable should get back what it held before, and the folder should be removed, even when the test stops early at a failed initialization.

APluginFolderOfJunkGivesNoScanners creates a folder under /tmp, writes three text files into it and calls setenv with overwrite set to 1, so whatever QDX_PLUGIN_DIR held is gone from that point. At the end the test calls unsetenv. That is only a correct cleanup if the variable was not set when the test began, and nothing in the test checks this. The cleanup also stands after ASSERT_EQ(PXInitialize(), 0), which returns from the test body when it fails. In that case the variable keeps naming the junk folder and the files stay on disk.

Suppose the run starts with QDX_PLUGIN_DIR=/opt/plugins. Today the variable is absent after the test, so a later PXInitialize in the same process probably falls back to a default folder, and the tests that need the two fake readers may fail for a reason unrelated to them. With the new code the variable is /opt/plugins again. If the run starts without the variable, it ends without it, just as today. If PXInitialize returns something other than 0, the present code leaves QDX_PLUGIN_DIR at /tmp/plexar-junk- plus the process id, while the new code restores it on that path too.

I could save the old value in a local variable and restore it in the last lines of the test, but the failing assertion would still skip those lines. Turning the ASSERT_EQ into an EXPECT_EQ would reach them, but it would weaken the check and let the test go on with a layer that did not start. A small class whose destructor does the cleanup covers both ways out of the test body. The folder and the variable belong together, because the variable is only useful while the folder exists, so I let the one object JunkPluginDir own both.

Two details matter for the saved value. The pointer from getenv may not survive the following setenv, so the constructor copies the text into a std::string before it changes the variable. A variable that is set but empty differs from one that is not set, so a separate flag, hadValue_, records whether there was a value, and the destructor chooses between setenv and unsetenv by that flag rather than by the string being empty. The destructor handles the variable first and deletes the folder afterwards, so the variable does not name a folder that is already deleted.

The object is declared at the top of the test body, so it is destroyed after PXFinalize on the normal path, and the layer sees the junk folder for its whole lifetime. The checks themselves stay as they are: PXInitialize gives 0, the scanner count is 0, index 0 gives PX_OUT_OF_RANGE and PXFinalize gives 0. The file names, their content and the folder's permissions do not change either. To confirm the repair, it is enough to run the whole test program in one process with QDX_PLUGIN_DIR set to the real plugin folder, since the later tests then depend on the restored value.

@@ -62,6 +62,32 @@
   return p();
 }
 
+// A folder of files that are no plugins, named by QDX_PLUGIN_DIR for as long
+// as the object lives; the variable then gets back what it held before.
+class JunkPluginDir {
+public:
+  JunkPluginDir() : dir_("/tmp/plexar-junk-" + std::to_string(getpid())) {
+    if (const char *before = std::getenv("QDX_PLUGIN_DIR")) hadValue_ = true, before_ = before;
+    mkdir(dir_.c_str(), 0700);
+    for (const char *name : {"/libjunk.so", "/notes.txt", "/liblumadrv.so"}) {
+      FILE *f = std::fopen((dir_ + name).c_str(), "w");
+      std::fputs("not a library\n", f);
+      std::fclose(f);
+    }
+    setenv("QDX_PLUGIN_DIR", dir_.c_str(), 1);
+  }
+  ~JunkPluginDir() {
+    if (hadValue_) setenv("QDX_PLUGIN_DIR", before_.c_str(), 1);
+    else unsetenv("QDX_PLUGIN_DIR");
+    for (const char *name : {"/libjunk.so", "/notes.txt", "/liblumadrv.so"}) unlink((dir_ + name).c_str());
+    rmdir(dir_.c_str());
+  }
+
+private:
+  std::string dir_, before_;
+  bool hadValue_ = false; // a variable set to nothing is not an unset one
+};
+
 // Readers of their own: a reader's lock is seen by every process, and the
 // driver's tests may run at the same time.
 const char *kIdA = "UareU\\51515151-2222-3333-4444-555555555555";
@@ -110,21 +136,11 @@
 }
 
 TEST(PlexarBare, APluginFolderOfJunkGivesNoScanners) {
-  std::string dir = "/tmp/plexar-junk-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  for (const char *name : {"/libjunk.so", "/notes.txt", "/liblumadrv.so"}) {
-    FILE *f = std::fopen((dir + name).c_str(), "w");
-    std::fputs("not a library\n", f);
-    std::fclose(f);
-  }
-  setenv("QDX_PLUGIN_DIR", dir.c_str(), 1);
+  JunkPluginDir junk;
   ASSERT_EQ(PXInitialize(), 0);
   EXPECT_EQ(PXGetScannerCount(), 0);
   EXPECT_EQ(PXGetScannerId(0, nullptr, 0), PX_OUT_OF_RANGE); // only "File" is there, and it is hidden
   EXPECT_EQ(PXFinalize(), 0);
-  unsetenv("QDX_PLUGIN_DIR");
-  for (const char *name : {"/libjunk.so", "/notes.txt", "/liblumadrv.so"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(PlexarTest, ScannersWithoutFile) {
